When local clocks are set back shortly after midnight, for example from 00:01 to 23:01 the evening before, `nextRun` can skip a matching minute at the start of the new day. It returns a later one from the repeated evening hour instead. It should return whichever matching minute comes first in real time, so that a scheduled task does not run late or miss a run.

`nextRun` walks over calendar dates in order. As soon as `firstMinuteOn` finds an instant on an allowed date, `nextRun` returns it. That assumes every matching minute of one date comes before every matching minute of the next date. The assumption fails when a clock is set back just after midnight. If 00:01 becomes 23:01 of the evening before, the minute 00:00 of the new date has already passed before the old date resumes for its last 59 minutes. The old date is tried first, so its repeated evening wins over an earlier minute of the new date.

Take Newfoundland in November 2010, when the clocks went from 00:01 on the 7th, at UTC-2:30, back to 23:01 on the 6th, at UTC-3:30. The expression is "0,30 0,23 * * *" and `now` is 23:45 on the 6th, before the change. The first 23:30 is already over. On the 6th, the only remaining match is the second 23:30, which is 03:00 UTC on the 7th, and the present code returns that. However, 00:00 on the 7th occurs at 02:30 UTC, half an hour earlier, and is never considered. With the change, both dates are examined and 02:30 UTC is returned.

The smallest remedy is to look one date ahead, and only when the offset changes around the date on which a minute was found. `DayClock` already provides this through `count`. When `count` is 1, local order is time order, so the first result stands and ordinary days need no second search. I could instead collect candidates from several dates and sort them, or walk forward instant by instant, but both would add work to every call for a case that arises only near a clock change. One date ahead is enough, because a clock is set back by far less than a day.

The extra date must pass the same date checks as any other. The loop reaches a date only after testing its month, day and weekday, so a helper that steps to the next date has to test all three itself. Otherwise "0,30 0,23 6 11 *" could return a minute of the 7th. If the next date is not allowed, or has no matching minute before the one already found, the result stays as it is. When nothing is found on the first date, the helper returns nothing and the loop goes on to the next date as it does now. `QDate::addDays` takes care of the end of a month or year.

A test should set `TZ` to a zone with such a change and pin the example above to 02:30 UTC. A second case should restrict the weekday to Saturday, which the 6th is, and still expect 03:00 UTC, since the 7th is then not allowed. `TaskScheduler` passes the result of `nextRun` straight on, so the correction reaches scheduled tasks without any change there.

@@ -247,6 +247,29 @@
     return best;
 }
 
+// The instant of the earliest allowed minute of `day`, an allowed date, or
+// of the date after it when that comes sooner. Clocks set back just after
+// midnight (from 00:01 to 23:01, say) show the first minutes of the next
+// date before the last hour of this one comes again. None when `day`
+// itself has no minute left.
+std::optional<qint64> firstMinuteFrom(const QDate& day, const AllowedValues& allowed, DayClocks& clocks,
+                                      const Start& start)
+{
+    const std::optional<qint64> found = firstMinuteOn(day, allowed, clocks, start);
+    // Under a single offset the dates follow each other in time.
+    if (!found || clocks.of(day.toJulianDay()).count == 1)
+        return found;
+    const QDate next = day.addDays(1);
+    const bool nextAllowed = has(allowed.months, next.month()) && has(allowed.days, next.day())
+        && has(allowed.weekdays, next.dayOfWeek() % 7);
+    if (!nextAllowed)
+        return found;
+    const std::optional<qint64> onNext = firstMinuteOn(next, allowed, clocks, start);
+    if (onNext && *onNext < *found)
+        return onNext;
+    return found;
+}
+
 // Division rounding down, for instants before 1970.
 qint64 floorDiv(qint64 value, qint64 divisor)
 {
@@ -403,7 +426,8 @@
         day = allowedDay;
         const QDate date(year, month, day);
         if (has(allowed.weekdays, date.dayOfWeek() % 7)) {
-            if (const std::optional<qint64> found = firstMinuteOn(date, allowed, clocks, start))
+            // Dates may overlap in time where the clocks are set back.
+            if (const std::optional<qint64> found = firstMinuteFrom(date, allowed, clocks, start))
                 return QDateTime::fromMSecsSinceEpoch(*found);
         }
         if (++day > length)
